CameraSwitcher repeats the same real-time, owner-bound scheduling arguments for the focus return and for both steps of a level switch, ending in a bare `true` that explains nothing. State that rule once with its meaning, so the waits cannot drift apart. Timing and behaviour must stay the same.

`FocusUnlockPoint` and `SwitchLevel` make three calls to `DelayedCall`, and each one ends in `this, true`. The first argument makes the component the owner, so destroying it cancels the call. The second selects real time, so a paused game still gets its camera back and its overlay taken away. Both parameters have defaults in `Scheduler`: no owner and game time. A further wait that leaves them out would therefore compile and behave differently, and the bare `true` does not warn the reader of that.

I put the rule into one file-local function, `CallAfterRealTime`, which takes the owning component, the seconds and the callback. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A named constant in place of `true` would explain the flag but still leave the owner and the flag to be repeated at each call. I also leave the two steps of `SwitchLevel` as separate calls, because their bodies differ in more than the joystick flag.

The values passed on do not change. With `transTime` 1 and `waitTime` 0.5, the present code schedules `EndFocus` 1.5 seconds ahead with `this` and `true`, and the new code hands the scheduler the same 1.5 seconds, owner and flag. In `SwitchLevel`, the call at `kSwitchCallbackSeconds` is still made before the one at `kSwitchEndSeconds`. An empty callback is still checked inside the lambda, so the joystick is hidden in that case too. With `retrunBack` true, the function still returns before anything is scheduled.

The helper takes the callback as a `std::function` by value and moves it on, so the caller's callback is not copied again there. A test should pin down that a focus ends and a level switch finishes while game time is paused, and that destroying the component before a wait is over keeps its callback from running.

@@ -23,6 +23,16 @@
 #include "game/input/virtual_camera.h"
 
 namespace game {
+
+namespace {
+
+// Every wait here runs on real time, so it also ends while the game is paused, and destroying
+// `owner` cancels it.
+void CallAfterRealTime(engine::Component& owner, float seconds, std::function<void()> callback) {
+  owner.world().scheduler().DelayedCall(seconds, std::move(callback), &owner, true);
+}
+
+}  // namespace
 
 void CameraSwitcher::Reflect(engine::FieldVisitor& v) {
   v.Field("focusCam", focusCam);
@@ -57,7 +67,7 @@
   // No return is scheduled here, so waitTime has no effect in this case.
   if (retrunBack) return;
   // Every focus schedules its own return; the first to come ends all of them.
-  world().scheduler().DelayedCall(transTime + waitTime, [this] { EndFocus(); }, this, true);
+  CallAfterRealTime(*this, transTime + waitTime, [this] { EndFocus(); });
 }
 
 void CameraSwitcher::FocusReset() {
@@ -77,18 +87,17 @@
   EndSwitch();
   BuildOverlay();
   switchElapsed_ = 0;
-  engine::Scheduler& scheduler = world().scheduler();
   // At 1 s the sheet has been opaque since 0.5 s and stays so until 2.5 s, which hides whatever
   // the callback changes. The joystick is hidden after the callback, so a callback that shows it
   // does not win.
-  scheduler.DelayedCall(kSwitchCallbackSeconds, [callback = std::move(callback)] {
+  CallAfterRealTime(*this, kSwitchCallbackSeconds, [callback = std::move(callback)] {
     if (callback) callback();
     ShowJoystick(false);
-  }, this, true);
-  scheduler.DelayedCall(kSwitchEndSeconds, [this] {
+  });
+  CallAfterRealTime(*this, kSwitchEndSeconds, [this] {
     EndSwitch();
     ShowJoystick(true);
-  }, this, true);
+  });
 }
 
 void CameraSwitcher::BuildOverlay() {
